The register grid lets a user select a block of cells, and Ctrl+A selects the whole register, but the grid's key handler offers no way to take that block into another program. Please let Ctrl+Shift+C in the grid copy the selected cells to the clipboard as text, with rows on separate lines and columns separated by tabs, so that they paste into a spreadsheet as a table. A tab or line break inside a cell must not break that table. The status line should say how many rows were copied. Ctrl+A keeps working as it does.

The key handler sgKeyUp knows one combination today: when A is released with Ctrl held, it calls SelectAllRows. Any other key falls through and does nothing there. So the grid helps the user build a selection, but this handler has no step that hands the selection over as text. For a catalogue of files that is a real gap, because pasting a few rows into a spreadsheet or a message is an everyday use of a selected block.

I put the new combination in sgKeyUp because it already receives the key and its modifiers, and because Ctrl+A sets the pattern of acting on key release. I choose Ctrl+Shift+C rather than Ctrl+C on purpose. The grid is a QTableView, whose base class probably answers Ctrl+C on key press by copying the current cell. Acting on the release of the same keys would then replace that text a moment later. The same would probably happen to text copied inside a cell that is being edited, since a line edit tends to pass key releases on to its parent. With Shift required as well, plain Ctrl+C gets nothing new from this handler.

A pop-up menu item would be the other obvious home for the command. I leave the menu alone, because its actions are window members declared in the header, and a copy command is mostly used from the keyboard anyway. The work fits in two small functions in the anonymous namespace beside AddItem, so the window class needs no new member. SelectionText takes the register by const reference, which makes it plain that copying changes neither the cells nor the selection.

The columns come from the cursor's Selection, from left to right inclusive. The rows come from SelectedRows, which the program's commands on the selected rows are meant to walk and which never runs past the last row. Each cell is GB18030 text, so CellField converts it with GbToQString before it joins the result. I convert the full cell and do not cut it to what the screen can show, because a clipped path on the clipboard would be wrong data.

Separators inside cells are the case that could spoil the result. A file name on Linux may contain a tab or a line break, and a cell holding one would shift the columns after it or split its row in two. CellField therefore turns each tab, carriage return and line feed into a space. Quoting such fields would preserve them for a spreadsheet, but the quotes would show up as stray characters in a plain text editor. I prefer the form that reads well in both.

Take a selection of columns 2 to 3 and rows 4 to 5, where row 4 holds A.MKV and MKV and row 5 holds B.AVI and AVI. Under the present handler, releasing C with Ctrl and Shift held matches no condition, so nothing happens there. With the new branch the clipboard holds "A.MKV", a tab, "MKV", a line feed, "B.AVI", a tab and "AVI", and panel 1 shows 已复制选择的 2 行. If only the cell A.MKV is selected, the clipboard holds exactly "A.MKV", because separators go between rows and columns and not after the last one. That lets a single name be pasted into a search box without a stray line break.

The message goes to panel 1 because a copy is otherwise invisible, and the count confirms how much was taken. It is computed from the same SelectedRows call, as bottom minus top plus one. After Ctrl+A on a very large register the whole text is built in memory in one go, which I accept for a command the user asks for explicitly. The file needs the QClipboard header, and its opening comment should mention the new job.

A test should select a block of two rows by two columns, call sgKeyUp with Key_C and both modifiers, and compare the clipboard text and panel 1. It should also cover a single cell with no trailing separator, and a cell containing a tab that arrives as a space. One more check should confirm that Key_C with Ctrl alone leaves the clipboard untouched by sgKeyUp, and that Ctrl+A still selects every register row.

@@ -1,4 +1,5 @@
-// The register grid's handlers, its selection operations and its pop-up menu.
+// The register grid's handlers, its selection operations, the copy of the selected cells to the
+// clipboard and its pop-up menu.
 #include "app/uFrmMain.h"
 
 #include "app/GridText.h"
@@ -10,6 +11,7 @@
 #include "register/GridStore.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -26,6 +28,33 @@
         caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// A cell as one field of tab-separated text. A tab or a line break inside the cell would split
+// the field, so each of them becomes a space.
+QString CellField(std::string_view gb) {
+    QString field = GbToQString(gb);
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The selected cells as text: a tab between columns and a line feed between rows, with nothing
+// after the last cell, so that a single cell gives its own text alone.
+QString SelectionText(const VideoRegister& reg) {
+    const GridRect& sel = reg.Cursor().Selection();
+    const RowRange rows = reg.Cursor().SelectedRows();
+    QString text;
+    for (int row = rows.top; row <= rows.bottom; ++row) {
+        if (row > rows.top) text += QLatin1Char('\n');
+        for (int col = sel.left; col <= sel.right; ++col) {
+            if (col > sel.left) text += QLatin1Char('\t');
+            text += CellField(reg.Cell(col, row));
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -161,6 +190,13 @@
 void TFrmMain::sgKeyUp(int key, Qt::KeyboardModifiers shift) {
     // Ctrl+A is taken on key release and selects every register row.
     if (key == Qt::Key_A && (shift & Qt::ControlModifier)) SelectAllRows();
+    // Ctrl+Shift+C copies the selected cells. Plain Ctrl+C is left to the view and to the cell
+    // editor, whose copied text would otherwise be replaced on the key's release.
+    if (key == Qt::Key_C && (shift & Qt::ControlModifier) && (shift & Qt::ShiftModifier)) {
+        const RowRange rows = reg_.Cursor().SelectedRows();
+        QApplication::clipboard()->setText(SelectionText(reg_));
+        SetStatusText(1, QStringLiteral("已复制选择的 %1 行").arg(rows.bottom - rows.top + 1));
+    }
 }
 
 void TFrmMain::sgMouseWheelDown() {
